The factory test loads and unloads the bundle a fixed three times, although it is meant to expose threads that lose their code at unload, a timing fault that so few cycles can miss. Let whoever runs the tests ask for more cycles through the environment variable QEQ_TEST_RELOADS. Without it, three cycles stay. A value that is not a whole number of at least three must fail the test.

The factory test repeats its checks in a loop whose bound is the literal 3. The comment above it gives the reason: libraries the module pulled in may have started threads that must not lose their code when the module is unloaded. Such a fault depends on timing, because a leftover thread does harm only if it runs after its code is gone. Three cycles are a sensible default for every run, but they are a thin sample for somebody who wants to stress a packaged copy before release. Today that person has to change the literal and rebuild, or have gtest repeat the whole test.

An environment variable suits this because the test program already takes QEQ_TEST_BUNDLE that way, so both settings can be combined on one command line without a rebuild. I considered gtest's own repeat option, but it repeats whole tests, and narrowing it to this one needs a filter as well. Raising the literal would make every ordinary run pay for a check that is only wanted occasionally. The description at the top of the file already explains QEQ_TEST_BUNDLE, so the new variable belongs beside it.

The value needs strict reading, because a loop bound that silently becomes 0 would let the test pass without loading anything. I read it with std::strtol, require that the number reaches the end of the text, and require at least three. The lower limit keeps the option from weakening the present check. The helper returns 0 for an unusable value, and the test asserts on the count before the loop, with a message that names the variable and the minimum. The assertion sits in the test body because a fatal gtest assertion can only be used in a function returning void, and the helper returns the count.

With the variable unset, the present loop runs cycles 0, 1 and 2, and the new one does the same. With QEQ_TEST_RELOADS=200, the present code ignores the variable and still stops after cycle 2, whereas the new code runs cycles 0 to 199. With "20x", std::strtol yields 20 but stops at the "x", so the helper returns 0 and the test fails before the first load. An empty value and "2" fail in the same way, since 0 and 2 are both below three. A very large number that fits in a long is accepted as asked, and the run then simply takes as long as it takes.

The loop counter becomes a long to match the type std::strtol returns, so a large count cannot overflow the counter. SCOPED_TRACE still receives the counter, so a failure in a long run names the cycle it happened in. The comment above the test says "three times over", which is no longer exact once more cycles can be requested, so it has to say "at least three". No new include is needed, because std::strtol comes from the same standard header as std::getenv. The cases to try by hand are the variable unset, a larger count, and a malformed value.

@@ -1,6 +1,7 @@
 // The built QuenrilEQ bundle as a host first meets it: exports, libraries,
 // factory and class records. QEQ_TEST_BUNDLE names another copy to check,
-// such as the one a package installs.
+// such as the one a package installs. QEQ_TEST_RELOADS asks for more than the
+// usual three load and unload cycles, to look longer for faults at unload.
 #include "module.h"
 
 #include <dlfcn.h>
@@ -51,7 +52,23 @@
 	EXPECT_GE (needed, 1);
 }
 
-// Loaded three times over: libraries the module pulled in may have started threads that must
+constexpr long kFewestReloads = 3;
+
+// The load and unload cycles to run: QEQ_TEST_RELOADS, or the fewest when it is not set.
+// Zero when its value is not a whole number or is below the fewest, so that a mistyped
+// value cannot pass for a long run.
+long reloadCycles ()
+{
+	const char* asked = std::getenv ("QEQ_TEST_RELOADS");
+	if (!asked)
+		return kFewestReloads;
+	char* rest = nullptr;
+	const long cycles = std::strtol (asked, &rest, 10);
+	const bool readToTheEnd = *rest == '\0';
+	return readToTheEnd && cycles >= kFewestReloads ? cycles : 0;
+}
+
+// Loaded at least three times over: libraries the module pulled in may have started threads that must
 // not lose their code when it is unloaded.
 TEST (QuenrilEQBundle, FactoryOffersProcessorThenControllerWithOneMoreReferencePerCallAcrossReloads)
 {
@@ -59,7 +76,9 @@
 		return c.category + "|" + c.name + "|" + std::to_string (c.cardinality) + "|" + std::to_string (c.classFlags) +
 		       "|" + c.subCategories + "|" + c.vendor + "|" + c.version + "|" + c.sdkVersion;
 	};
-	for (int cycle = 0; cycle < 3; ++cycle)
+	const long cycles = reloadCycles ();
+	ASSERT_GE (cycles, kFewestReloads) << "QEQ_TEST_RELOADS must be a whole number of at least " << kFewestReloads;
+	for (long cycle = 0; cycle < cycles; ++cycle)
 	{
 		SCOPED_TRACE (cycle);
 		std::string error;
